The refusal test in RunOptions starts tovak for one case and waits for it to finish before starting the next, so its duration grows with every option combination. Overlap the runs of the case table to shorten the test, with each case still checked and reported under its own arguments.

The loop over `cases` calls `Tovak(c.args)` and checks the result before it moves on. Each call launches a separate program, so the loop's duration is the sum of all those launches. The test process itself probably spends nearly all of that time waiting for a child. The cases do not depend on each other, so nothing in the loop requires that order of work.

What stands in the way is the data folder. Its name is built from the process id alone, so every run from one test process gets the same path. With process id 4711, both `--scene 99` and `--scene NoSuchScene` use `tovak-run-options-4711`. That is harmless while the runs follow each other, but overlapping runs could disturb one another there, especially as `Tovak` probably deletes the folder once its run ends. I add an atomic counter to the name, so two such runs get, for example, `tovak-run-options-4711-0` and `tovak-run-options-4711-1`. Which case gets which number depends on thread timing, and no check in the loop looks at the number.

For the overlap I use `std::async` with `std::launch::async`, because the default policy may defer a call until `get()` and bring the sequential wait back. Splitting `Tovak` into a starting half and a reading half would avoid threads, but it would complicate a helper that is convenient as one call. The arguments are passed as a `std::string`, so each thread has its own copy. The test binary needs thread support when it links, which googletest probably brings already.

The results are collected in table order on the test's own thread, so `SCOPED_TRACE` still names the right arguments when a check fails. For `--headless --frames 1 --scene 99`, the test still expects exit code 2 and `no scene at build index 99`. An exception inside a run reaches the test through `get()`. The existing expectations already pin down the behaviour, so I keep them as they are and add no timing check, which would depend on the machine's load.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,12 @@
 };
 
 RunResult Tovak(const std::string& args) {
-  // The process id keeps test processes running side by side out of each other's data folder.
+  // The process id keeps test processes running side by side out of each other's data folder, and
+  // the count does the same for runs that overlap within one test process.
+  static std::atomic<int> count{0};
   const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("tovak-run-options-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() /
+      ("tovak-run-options-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
   std::string command = "'";
   command += TOVAK_EXE;
   command += "' --content '";
@@ -61,9 +68,15 @@
       {"--headless --frames 1 --scene 99", "no scene at build index 99"},
       {"--headless --frames 1 --scene NoSuchScene", "no scene \"NoSuchScene\""},
   };
+  // The cases are independent, so they run side by side; the results are checked in table order.
+  std::vector<std::future<RunResult>> runs;
+  for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, Tovak, std::string(c.args)));
+  }
+  std::size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const RunResult r = Tovak(c.args);
+    const RunResult r = runs[next++].get();
     EXPECT_EQ(r.rc, 2) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
